The tests for the file helpers leave several promises of those helpers unchecked. Nothing tests links, the first missing part of a path, searching text for a line, writing lines, globbing or the directory of the running program. The chunked reader is never given a NUL byte with another chunk after it, and the tests lack a successful whole-file read, a PATH search without a match and an absolute path while `__QX_PWD` is set. Please cover these cases, so that a regression in one of them fails here. The helpers and the existing checks stay as they are.

The opening comment lists what the tests cover today: string splitting and trimming, capped directory creation, the two readers, the PATH search, and resolving against `__QX_PWD`. The header for these helpers promises more than that. It says how links are treated, which prefix of a path counts as missing, which matching line is returned, and that writing creates the directory first. A change that broke any of those promises would still pass these tests. The helpers themselves need no change, so I am only adding checks, and each expectation has to follow from what the header states.

The most interesting gap is in the chunked reader. The present check writes the 13 bytes of "first", NUL, "second", NUL and expects "kept: first". All 13 bytes fit in one chunk of 1024, so that input cannot tell a reader that ends the chunk at a NUL from one that ends the whole reading there. The header says each chunk is taken up to its first NUL, which is the first of these two behaviours.

To separate them I use a file of 1027 bytes: "aaa", a NUL, 1020 'x' to fill the first chunk, then "bb" and a NUL. A reader that follows the header gives "aaabb". One that gave up at the first NUL would give "aaa", and it would still pass the present 13-byte check. The final NUL matters too. The existing case with 1026 bytes shows that a short last chunk carries stale bytes behind it, and here the NUL after "bb" cuts those off. I also avoid a file whose size is an exact multiple of 1024, because the header does not say what happens at that boundary.

For the whole-file reader, the check just above covers only a file that can't be opened, where `text` keeps the value "untouched". I want the successful counterpart. The variable still holds "untouched" when the new read starts, so comparing it with the file's content also pins down that the old text is replaced and not appended to. The content is 13 bytes with a NUL in the middle, which shows that this reader, unlike the chunked one, takes the bytes after a NUL. `file_contains` gets a needle that the modules file does not hold, because a version that always returned true would satisfy the present check.

Links need a small directory tree: a real directory, a link to it, and a link to a name that does not exist. The live link must pass as existing and as a directory, `is_symlink` must tell it from the real directory, and the dangling link must count as missing. I do not assert what `is_symlink` says about the dangling link. It is probably true, but the header is silent on it, and these checks should rest on stated behaviour.

`first_missing_path` fits in the same test, since it also asks what exists on disk. With "real" present, the path "real/new/deeper" has two missing prefixes below the scratch directory, and the shorter one, "real/new", is the right answer. A version that returned the full path would fail there. For "real" itself the result is empty, because every prefix exists.

For searching lines, the text has two lines that contain "hit", so the result "second hit" proves that the first match wins and that the line comes back whole and without its line feed. The call without the third argument is worth one check because that argument defaults to a null pointer. I leave open what happens to `line` when there is no match, since the header does not settle it. For writing, I pass "a", an empty string and "b" to a file in a directory that does not exist yet. The content must then be "a\n\nb\n", which covers both the created directory and the line feed after the empty line.

Two existing tests are the natural place for their missing halves. The PATH test already has PATH pointing at scratch directories, so searching for "absent" there is isolated from the machine's own programs and must give an empty string. The `__QX_PWD` test joins "keys/../keys/k.key" to the scratch directory, but never tries a path that is already absolute. "/other/k.key" must come back as it is, because only relative paths depend on the caller's directory. Both checks go before the environment is put back.

Globbing gets one matching file and one that does not match. With a single match, the check does not depend on the order of results, which the header does not promise. A pattern that matches nothing must give an empty list.

For the running program I considered comparing `exe_directory` as a string with the parent of the target of /proc/self/exe. `fs::equivalent` is the better choice, because it asks whether the two paths name the same directory and does not depend on how the path is spelled. The closing remark about an unreadable /proc/self/exe and glob's read and memory errors stays true, as the new tests reach only the ordinary results of those two helpers.

Everything used here comes from the helpers' own header, the scratch directory support, or `std::filesystem`, which already has the alias `fs` in this code, so no new include is needed. The opening comment has to list the newly covered helpers, otherwise it would understate what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks the file helpers: splitting and trimming strings, directory creation capped at 255 bytes,
- * the chunked and whole-file readers, the PATH search, and resolving a path from the directory
- * named in __QX_PWD.
+ * Checks the file helpers: splitting and trimming strings, links and the first missing part of a
+ * path, directory creation capped at 255 bytes, the chunked and whole-file readers, finding and
+ * writing lines, the PATH search, resolving a path from the directory named in __QX_PWD, globbing,
+ * and the directory of the running program.
  */
 #include "host/files.hpp"
 
@@ -32,6 +33,23 @@
     EXPECT_FALSE(ends_with("lib", "/lib"));
 }
 
+TEST(Files, LinksAndTheFirstMissingPath) {
+    TempDir dir;
+    fs::create_directories(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    // A link to a directory passes for one, and only is_symlink tells the two apart.
+    EXPECT_TRUE(file_exists(dir / "link"));
+    EXPECT_TRUE(is_directory(dir / "link"));
+    EXPECT_TRUE(is_symlink(dir / "link"));
+    EXPECT_FALSE(is_symlink(dir / "real"));
+    // A link whose target is missing counts as missing itself.
+    EXPECT_FALSE(file_exists(dir / "dangling"));
+    // Of several missing prefixes the shortest is returned.
+    EXPECT_EQ(first_missing_path(dir / "real/new/deeper"), dir / "real/new");
+    EXPECT_EQ(first_missing_path(dir / "real"), "");
+}
+
 // make_directories takes 255 bytes of the path and no more.
 TEST(Files, MakeDirectoriesCutsAt255Bytes) {
     TempDir dir;
@@ -51,6 +69,11 @@
     // is given.
     ASSERT_TRUE(read_file_chunked(dir.write("cmdline", std::string("first\0second\0", 13)), text));
     EXPECT_EQ(text, "kept: first");
+    // The NUL ends its chunk, not the reading: the next chunk is taken up to its own first NUL.
+    const std::string chunks = std::string("aaa\0", 4) + std::string(1020, 'x') + std::string("bb\0", 3);
+    text.clear();
+    ASSERT_TRUE(read_file_chunked(dir.write("chunks", chunks), text));
+    EXPECT_EQ(text, "aaabb");
     // A short last chunk carries the tail of the chunk before behind it.
     text.clear();
     ASSERT_TRUE(read_file_chunked(dir.write("long", std::string(1024, 'a') + "bb"), text));
@@ -67,6 +90,25 @@
     EXPECT_EQ(text, "untouched");
     const std::string modules = dir.write("modules", "ib_core 1 0 - Live 0x0\nrdma 2 1 vantoria, Live 0x0\n");
     EXPECT_TRUE(file_contains(modules, "vantoria"));  // any line, even as another's user
+    EXPECT_FALSE(file_contains(modules, "absent"));
+    // The whole-file reader replaces the text it is given and does not stop at a NUL.
+    const std::string whole("first\0second\n", 13);
+    ASSERT_TRUE(read_file(dir.write("whole", whole), text));
+    EXPECT_EQ(text, whole);
+}
+
+TEST(Files, FindsAndWritesLines) {
+    TempDir dir;
+    const std::string text = "first\nsecond hit\nthird hit\n";
+    std::string line;
+    // The first matching line is handed over whole; the argument for it may be left out.
+    EXPECT_TRUE(find_line_containing(text, "hit", &line));
+    EXPECT_EQ(line, "second hit");
+    EXPECT_TRUE(find_line_containing(text, "third"));
+    EXPECT_FALSE(find_line_containing(text, "fourth"));
+    // The missing directory is created, and an empty line gets its line feed too.
+    write_lines({"a", "", "b"}, dir / "new/list");
+    EXPECT_EQ(slurp(dir / "new/list"), "a\n\nb\n");
 }
 
 TEST(Files, FindInPathSkipsEmptyElementsAndNeedsNoExecuteBit) {
@@ -78,6 +120,7 @@
     // The empty elements and the missing directory are passed over, and one/tool is taken ahead of
     // two/tool though it lacks the execute bit.
     EXPECT_EQ(find_in_path("tool"), dir / "one/tool");
+    EXPECT_EQ(find_in_path("absent"), "");
     setenv("PATH", saved.c_str(), 1);
 }
 
@@ -91,7 +134,22 @@
     setenv("__QX_PWD", dir.path().c_str(), 1);
     EXPECT_EQ(resolve_from_caller_dir(""), "");
     EXPECT_EQ(resolve_from_caller_dir("keys/../keys/k.key"), dir / "keys/k.key");
+    // An absolute path does not depend on the caller's directory.
+    EXPECT_EQ(resolve_from_caller_dir("/other/k.key"), "/other/k.key");
     unsetenv("__QX_PWD");
+}
+
+TEST(Files, GlobGivesTheMatchesOrNothing) {
+    TempDir dir;
+    const std::string conf = dir.write("a.conf", "");
+    dir.write("b.txt", "");
+    EXPECT_EQ(glob_paths(dir / "*.conf"), List{conf});
+    EXPECT_EQ(glob_paths(dir / "*.none"), List{});
+}
+
+TEST(Files, ExeDirectoryHoldsTheRunningProgram) {
+    const fs::path program = fs::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(fs::equivalent(exe_directory(), program.parent_path()));
 }
 
 // An unreadable /proc/self/exe and glob's read and memory errors cannot be brought about here.
